The test comparing the mkcard program's recordings with the library's claims that a dropped or misread option shows up as a difference, yet it passes when a recording differs only in its file permissions. It should fail then, so that a broken --read-only option is noticed.

The test writes one card with the program and one with WriteCard, then compares each recording by its bytes and its last write time. Its comment concludes that an option the parser drops or misreads shows up as a difference in one of the files. That conclusion does not hold for --read-only. CardOptions describes read_only as the file indexes without write permission, and permissions are neither file content nor a modification time, so neither comparison reacts to them.

Suppose the settings make recording 1 read-only and the parser loses that option. The library's CAM042.ts might then have mode 0444 while the program's has 0644, with the same content and time. Today both expectations hold and the loop accepts the pair. Once the permissions are compared as well, 0644 against 0444 fails and the message names CAM042.ts. If the parser picks index 0 instead of 1, both recordings fail. For this to guard the parser, the settings have to include a read-only recording; they probably do, but I still have to check that.

I compare the full permissions from std::filesystem::status instead of testing a single write bit against the recording's read_only field. The test is about the program and the library agreeing, and equality follows the pattern of the two existing expectations. The limit is that it does not prove that the library makes the file read-only, which is a matter for tests of the writer itself. The umask should not cause false failures, because the program runs as a child of the test process and so probably inherits the same one.

The path of the program's file is already spelled out twice in the loop and would be needed a third time, so I give it a local name, from_program. The existing byte and time comparisons keep their meaning. The comment above the test has to mention permissions too, and it should say why they matter, so that nobody later takes the third comparison for redundant.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the built program and WriteCard with the same settings, one as an option string and one as
-// CardOptions, into sibling folders. It then requires the same bytes and modification time for
-// every recording. An option the parser drops or misreads therefore shows up as a difference in
-// one of the files.
+// CardOptions, into sibling folders. It then requires the same bytes, modification time and
+// permissions for every recording. An option the parser drops or misreads therefore shows up as a
+// difference in one of the files, even --read-only, which leaves the bytes and the time alone.
 TEST(MkcardCliTest, ProgramWritesTheSameBytesAsTheLibraryWithTheSameOptions) {
     test::TempDir dir;
     // The string mixes an "=" value (--seconds=1) with space-separated ones. It has value-less
@@ -72,13 +72,16 @@
     const WrittenCard card = WriteCard(options, dir / "library");
     for (const WrittenRecording& recording : card.recordings) {
         const auto name = recording.path.filename();
-        EXPECT_EQ(test::ReadFile(dir / "cli" / "DCIM" / "101MEDIA" / name),
-                  test::ReadFile(recording.path))
-            << name;
+        const auto from_program = dir / "cli" / "DCIM" / "101MEDIA" / name;
+        EXPECT_EQ(test::ReadFile(from_program), test::ReadFile(recording.path)) << name;
         // Equal write times show that --start and --gap give the files the same timestamps as
         // start_local_time and gap.
-        EXPECT_EQ(std::filesystem::last_write_time(dir / "cli" / "DCIM" / "101MEDIA" / name),
+        EXPECT_EQ(std::filesystem::last_write_time(from_program),
                   std::filesystem::last_write_time(recording.path));
+        // Equal permissions show that --read-only picks the same files as read_only.
+        EXPECT_EQ(std::filesystem::status(from_program).permissions(),
+                  std::filesystem::status(recording.path).permissions())
+            << name;
     }
     // first_number 41 numbers the second recording 42, and "%03d" pads it to three digits, giving
     // CAM042.ts.
